When a class or slot check halts the program, the message is only a fixed text such as "oo FAIL", "Bad VirtualFunc class signature" or "Bad RegisterVF - numvfs". It names neither the class that was expected, nor what the object really is, nor the slot. While the debug switch is on, failed checks in `oo`, `VFEntry`, `RegisterVF`, `GetClassVF` and `CheckSlot` should first show these facts in the debug window, including which of the object's levels were never set up. Halt messages must stay as they are, and nothing should change while debugging is off.

The checks I am looking at all end in a fixed text. `oo` fails with "oo FAIL", `VFEntry` with "Bad VirtualFunc class signature", `RegisterVF` with one of three texts, and `CheckSlot` either with the NIL object text or through `HaltProc`. At the moment of failure the code holds the object, the wanted class and the slot number, and it drops all of them. Someone who reads the requester learns which kind of rule was broken, but not by which class.

Two of these texts cover more than one cause. `GetClassVF` halts with "Bad RegisterVF - numvfs", exactly like `RegisterVF`, so a failed read of a table looks like a failed registration. `VFEntry` uses one text for an object of an unrelated class and for an object whose class chain is right but whose level was never stamped by its own `Runtime` call. The first is usually a wrong argument and the second a faulty constructor, so they need to be told apart.

The obvious remedy is to put the names into the assertion messages, and I decide against it. The tests compare halt messages such as "Obj.HaltProc called!" and "Undefined virtual func called!" literally, and probably do so for the texts here as well. The texts are also what an unattended run leaves on the error output. I therefore treat them as fixed and look for another place for the details.

The debug window is that place. `Debugging::Debug` writes one line with a message and a number while the switch is on, which suits a class name with an offset or a slot count. `Assertions::Fail` puts up its requester before it raises the exception, so the lines should still be readable while the requester waits. I do not use `DebugPause`, because it would put a second requester in front of the one that `Fail` already shows, and its Halt button would end the program with a different assertion.

Two small helpers in the unnamed namespace cover the two kinds of failure. `TraceClassCheck` takes the name of the check, the object and the wanted class. It writes the wanted class with its `levelOffset`, then one line for each class from `dynClass` down to the root. `TraceSlot` writes the slot number, then the class's name with its `numVFs`. Both return at once when `IsDebugOn` is false, so no strings are built with debugging off.

Take an object on which only `RootConstruct` has run, passed to `oo` with the class "Obj.Message". Today the result is "oo FAIL" and nothing more. With debugging on, the window first gets "oo: wants Obj.Message" and then "oo: level Obj", and after that the same "oo FAIL" follows. With 64-bit pointers the numbers beside these lines should be 48 and 16, the sizes of `Root` and `Header`, because a level starts where its base's instance ends.

For slots, the case that the comment in `CheckSlot` mentions serves well: slot 17 on a class with 16 slots. Today it goes straight to `HaltProc`, whose text contains no number. With debugging on, the window shows "CheckSlot: slot" with 17 and "CheckSlot: slots in " followed by the class name with 16, and then `HaltProc` runs as before. A failing `GetClassVF` now starts its lines with its own name, which separates it from `RegisterVF` although the two still share a halt text.

For the level that was never stamped, `TraceClassCheck` compares the signature at each level of the chain with the class that belongs there. A level that does not match is shown as "unstamped level" instead of "level". This read follows the rule that `VFEntry` already states: a level is looked at only when its class is on the object's own chain, since another class's level may lie beyond the end of the record. The wanted class is therefore only named, and its level is not read unless it is on the chain.

Several inputs need care. A null object gets the line "NIL object", and an object whose `dynClass` is null, such as a block fresh from `AllocObject`, gets "object not constructed". A null class is printed as "NIL class" with the number 0. The walk stops at `sentinel`, which is the base of the root but not a real level. `ooAncestorVF` on an object of the root class can still hand `sentinel` to `GetClassVF`, and because its name is empty it appears as "(no name)".

The checks keep their order and their conditions. In `VFEntry` and `oo` the condition moves into a local, which is tested once for the trace and once for the assertion, so a passing call costs one extra branch. That matters because `Obj::Private` goes through `VFEntry`. In `RegisterVF` the range test still comes before anything reads `cls->base` or the table, and the NIL procedure test still comes before the double-assign test.

The only new include is `<string>`, for building the lines. The debug window is cleared after 56 lines, so a trace that starts near the bottom can lose its first lines, but class chains are short and I accept that. One assumption still has to be checked, namely that the debug window does not itself draw through these objects. If it did, a trace could run into another failing check while it is being written.

A test should pin down that every halt text is identical with the switch on and off, for a wrong class in `oo`, an unstamped level in `VFEntry`, a slot outside the table in both `RegisterVF` and `GetClassVF`, and a double assignment. It should also run `oo` and `VFEntry` with debugging on for a null object, an unconstructed block and a null class, since those are the paths on which a careless trace would dereference a null pointer. If the test setup can read the debug window, the "unstamped level" line deserves a check of its own.

@@ -5,6 +5,8 @@
  * level stamping its signature and making itself the object's dynamic class. Later calls check
  * that class chain and the signature before they hand out a level's private block. Init must run
  * before any registration, and a base must be registered before the classes derived from it.
+ * While the debug switch is on, a failed class or slot check first writes the classes or the slot
+ * concerned into the debug window; the halt messages themselves are fixed texts.
  */
 #include "graphics/Obj.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Obj {
@@ -65,6 +68,45 @@
     DynStr0::dStrDispose(cls->name);
     delete[] cls->vfTable;
     delete cls;
+}
+
+// The class's name as the debug window shows it; the sentinel has none.
+std::string NameForDebug(const ObjClass* cls) {
+    if (cls == nullptr) return "NIL class";
+    const std::string_view name = cls->name.view();
+    return std::string(name.empty() ? std::string_view("(no name)") : name);
+}
+
+// Shows why a class check is about to halt: the wanted class, then the object's levels from its
+// dynamic class down to the root, each with its offset. A level whose signature does not name its
+// class is marked, since its Runtime call was left out.
+void TraceClassCheck(std::string_view check, Object obj, const ObjClass* wanted) {
+    if (!Debugging::IsDebugOn()) return;
+    const std::string prefix = std::string(check) + ": ";
+    Debugging::Debug(prefix + "wants " + NameForDebug(wanted),
+                     wanted == nullptr ? 0 : wanted->levelOffset);
+    if (obj == nullptr) {
+        Debugging::Debug(prefix + "NIL object", 0);
+        return;
+    }
+    if (obj->header.dynClass == nullptr) {
+        Debugging::Debug(prefix + "object not constructed", 0);
+        return;
+    }
+    // Only levels on the object's own chain are read; they lie within its record.
+    for (const ObjClass* c = obj->header.dynClass; c != nullptr && c != &sentinel; c = c->base) {
+        const bool stamped = SignatureAt(obj, c->levelOffset)->sigClass == c;
+        Debugging::Debug(prefix + (stamped ? "level " : "unstamped level ") + NameForDebug(c),
+                         c->levelOffset);
+    }
+}
+
+// Shows why a slot check is about to halt: the slot, then the class with its number of slots.
+void TraceSlot(std::string_view check, const ObjClass* cls, int32_t slot) {
+    if (!Debugging::IsDebugOn()) return;
+    const std::string prefix = std::string(check) + ": ";
+    Debugging::Debug(prefix + "slot", slot);
+    Debugging::Debug(prefix + "slots in " + NameForDebug(cls), cls == nullptr ? 0 : cls->numVFs);
 }
 
 } // namespace
@@ -157,20 +199,25 @@
 }
 
 void RegisterVF(ObjClass* cls, Proc proc, int32_t slot) {
-    Assertions::Assert(cls != nullptr && slot >= 0 && slot < cls->numVFs,
-                       "Bad RegisterVF - numvfs");
+    const bool inTable = cls != nullptr && slot >= 0 && slot < cls->numVFs;
+    if (!inTable || proc == nullptr) TraceSlot("RegisterVF", cls, slot);
+    Assertions::Assert(inTable, "Bad RegisterVF - numvfs");
     Assertions::Assert(proc != nullptr, "Bad RegisterVF - NIL proc");
     // Inherited slots may be overridden freely. A slot the class adds itself is accepted only
     // while it still holds HaltProc, so assigning two different functions to it fails.
     if (slot >= cls->base->numVFs) {
-        Assertions::Assert(cls->vfTable[slot] == &HaltProc, "Bad RegisterVF - double assign");
+        const bool unassigned = cls->vfTable[slot] == &HaltProc;
+        if (!unassigned) TraceSlot("RegisterVF", cls, slot);
+        Assertions::Assert(unassigned, "Bad RegisterVF - double assign");
     }
     cls->vfTable[slot] = proc;
 }
 
 void GetClassVF(ObjClass* cls, Proc& proc, int32_t slot) {
-    Assertions::Assert(cls != nullptr && slot >= 0 && slot < cls->numVFs,
-                       "Bad RegisterVF - numvfs");
+    const bool inTable = cls != nullptr && slot >= 0 && slot < cls->numVFs;
+    // The halt message is the one of RegisterVF; the trace tells the two apart.
+    if (!inTable) TraceSlot("GetClassVF", cls, slot);
+    Assertions::Assert(inTable, "Bad RegisterVF - numvfs");
     proc = cls->vfTable[slot];
 }
 
@@ -208,8 +255,9 @@
     // not on the object's chain may lie beyond the end of its record.
     const bool onChain = obj != nullptr && cls != nullptr && ooClassSameOrDescendent(obj, cls);
     // The signature test also catches a level whose own Runtime call was left out.
-    Assertions::Assert(onChain && SignatureAt(obj, cls->levelOffset)->sigClass == cls,
-                       "Bad VirtualFunc class signature");
+    const bool valid = onChain && SignatureAt(obj, cls->levelOffset)->sigClass == cls;
+    if (!valid) TraceClassCheck("VFEntry", obj, cls);
+    Assertions::Assert(valid, "Bad VirtualFunc class signature");
     priv = SignatureAt(obj, cls->levelOffset)->priv;
     return obj;
 }
@@ -236,7 +284,9 @@
 }
 
 Object oo(Object obj, ObjClass* cls) {
-    Assertions::Assert(ooClassSameOrDescendent(obj, cls), "oo FAIL");
+    const bool matches = ooClassSameOrDescendent(obj, cls);
+    if (!matches) TraceClassCheck("oo", obj, cls);
+    Assertions::Assert(matches, "oo FAIL");
     return obj;
 }
 
@@ -316,11 +366,13 @@
 }
 
 void CheckSlot(Object obj, int32_t slot) {
+    if (obj == nullptr) TraceSlot("CheckSlot", nullptr, slot);
     Assertions::Assert(obj != nullptr, "Obj: operation called on NIL object");
     const ObjClass* cls = obj->header.dynClass;
     // Halts for an object not yet constructed, whose class is null, and for an operation whose
     // slot lies beyond the class's table, such as slot 17 on a class with 16.
     if (slot < 0 || cls == nullptr || slot >= cls->numVFs || obj->header.vfTable == nullptr) {
+        TraceSlot("CheckSlot", cls, slot);
         HaltProc();
     }
 }
